When a file lacks the ADIF field we pre-select for a log field, the import finds a substitute only for the district and the operator. A file that gives the time as TIME_OFF without TIME_ON leaves "Zeit:" unassigned, and remarks written as COMMENT without NOTES are not assigned to "Notiz:". The user must then notice this and assign the field by hand. Please have the pre-selection fall back to TIME_OFF for the time and to COMMENT for the note. TIME_ON and NOTES must still win when present, and the existing substitutes for district and operator must stay as they are.

Preselect sets each mapping whose pre-selected name occurs among the file's field names. After that loop it has two special cases. Without STATE, the district takes SRX_STRING or else SRX, and without OPERATOR, the operator takes STATION_CALLSIGN. No other log field has a substitute, so the mapping keeps whatever text it had, which is an empty string in the fresh AdifMapping that PreselectedMapping starts from.

Two more log fields have an obvious second source in ADIF. TIME_OFF is the end of a contact, and for short contest contacts it is a usable time when the file has no TIME_ON. COMMENT is the ADIF field for a remark on the contact, and a logger may well write it instead of NOTES. The two gaps differ in effect. The time is one of the mappings that must be set before an import, and the command-line import prints a message when such a mapping is missing. The note is optional, so its text is probably lost without any message, which is harder to notice.

I could append two more if statements to Preselect, but each would repeat the same pattern: the preferred name is absent, so look for another and store it. The table kMappings already holds the label and the preferred name of every mapping, so the substitutes belong there too. I give MappingInfo an alternatives array with two places, because the district needs two names and no other row needs more. The array has a default initialiser, so rows without substitutes stay as they are and hold null pointers. The lookup moves into a small helper, NameInFile, which tries the preferred name first, then the alternatives in table order, and returns an empty string when the file has none of them. Preselect is then a single loop.

The district and operator results do not change. NameInFile returns STATE when it is present, then SRX_STRING, then SRX, which is the order of the present inner loop. The operator gets OPERATOR, or else STATION_CALLSIGN. AdifPreselection still returns only the preferred name, so code that builds a mapping from it gets the same texts as before.

As an example, take a file whose field names are CALL, QSO_DATE, TIME_OFF and COMMENT. Today PreselectedMapping sets the call to CALL and the date to QSO_DATE, while the time and the note stay empty. With the new lookup, the time becomes TIME_OFF and the note becomes COMMENT. If the names also include TIME_ON and NOTES, both versions choose TIME_ON and NOTES, because the alternatives are consulted only after the preferred name is not found.

The choice is made once for the whole file, as it is now. If some records have TIME_ON and others only TIME_OFF, TIME_ON is chosen for all of them, and I leave that as it is. I also do not add QSO_DATE_OFF: a file without QSO_DATE is much less likely, and nothing here depends on it. A contact across midnight would combine the start date with the end time, which I accept because the alternative is no time at all, and the user can still change the assignment.

A substitute overwrites text already in the mapping, exactly as the preferred name and the district and operator substitutes do today. The import flow calls Preselect on its own mapping, so a note assignment already held there is replaced by COMMENT when the file has COMMENT but no NOTES. A comment mapped this way is also probably subject to the same checks and length limit as any note, so one with characters the log cannot hold would refuse its record instead of being ignored. That is what NOTES should already do, and I prefer a reported refusal to a remark that disappears.

Tests should pin TIME_OFF and COMMENT being chosen when the preferred names are absent, and TIME_ON and NOTES winning when both are present, whatever the order of the names. They should also cover SRX_STRING before SRX, STATION_CALLSIGN without OPERATOR, and a mapping that keeps its text when the file has neither the preferred name nor a substitute. The header's comment on Preselect describes the district and operator substitutes and remains true, although it does not mention the two new ones.

@@ -164,24 +164,44 @@
 struct MappingInfo {
   const char16_t* label;
   const char16_t* preselection;
+  // Fields taken instead when the file lacks the pre-selected one, best first;
+  // unused places are null.
+  std::array<const char16_t*, 2> alternatives{};
 };
 
 constexpr std::array<MappingInfo, kAdifMappingCount> kMappings = {{
     {u"Call:", u"CALL"},
     {u"Band:", u"BAND"},
-    {u"Bezirk:", u"STATE"},
+    // Contest loggers send the district as the received exchange.
+    {u"Bezirk:", u"STATE", {u"SRX_STRING", u"SRX"}},
     {u"Datum:", u"QSO_DATE"},
-    {u"Zeit:", u"TIME_ON"},
+    {u"Zeit:", u"TIME_ON", {u"TIME_OFF"}},
     {u"RSTgeg:", u"RST_SENT"},
     {u"RSTerh:", u"RST_RCVD"},
     {u"Frequenz:", u"FREQ"},
     {u"Mode:", u"MODE"},
-    {u"OPCall:", u"OPERATOR"},
+    // A single operator's file may name the station only.
+    {u"OPCall:", u"OPERATOR", {u"STATION_CALLSIGN"}},
     {u"Dupe:", u""},
-    {u"Notiz:", u"NOTES"},
+    {u"Notiz:", u"NOTES", {u"COMMENT"}},
     {u"QSL:", u"QSL_SENT"},
     {u"MyBezirk:", u""},
 }};
+
+// The field among `names` that feeds a mapping: the pre-selected one, else the
+// first alternative the file has; empty for none.
+QString NameInFile(int index, const QStringList& names) {
+  const QString pre = AdifPreselection(index);
+  if (!pre.isEmpty() && names.contains(pre))
+    return pre;
+  for (const char16_t* alternative : kMappings[size_t(index)].alternatives) {
+    if (!alternative)
+      break;
+    if (const QString name = QString::fromUtf16(alternative); names.contains(name))
+      return name;
+  }
+  return {};
+}
 
 } // namespace
 
@@ -207,21 +227,9 @@
 }
 
 void Preselect(AdifMapping& mapping, const QStringList& names) {
-  for (int i = 0; i < kAdifMappingCount; ++i) {
-    const QString pre = AdifPreselection(i);
-    if (!pre.isEmpty() && names.contains(pre))
-      mapping[size_t(i)] = pre;
-  }
-  // Contest loggers send the district as the received exchange, and a
-  // single operator's file may name the station only.
-  if (!names.contains(AdifPreselection(kMapBezirk)))
-    for (const char* exchange : {"SRX_STRING", "SRX"})
-      if (names.contains(QLatin1String(exchange))) {
-        mapping[kMapBezirk] = QLatin1String(exchange);
-        break;
-      }
-  if (!names.contains(AdifPreselection(kMapOpCall)) && names.contains(QLatin1String("STATION_CALLSIGN")))
-    mapping[kMapOpCall] = QStringLiteral("STATION_CALLSIGN");
+  for (int i = 0; i < kAdifMappingCount; ++i)
+    if (const QString name = NameInFile(i, names); !name.isEmpty())
+      mapping[size_t(i)] = name;
 }
 
 AdifMapping PreselectedMapping(const AdifDocument& doc) {
